The header export trusts the rows of HeaderFields, but only the number of roster tags is checked. A roster tag out of order, a date or a rating among the optional tags, a rating group without its Elo row, or a start-position row that is not the FEN goes unnoticed until a game is exported. Then the PGN header is silently wrong, or the rating writer follows a null pointer. Such a mistake should stop the build, with a message that tells which rule the table breaks. Exports with today's table must stay exactly as they are.

The PGN writers in this file are driven by the HeaderFields table: each one loops over the rows, picks those of its group and treats them in a fixed way. The header that declares the table says that a new field is a new row, so the table is the place where people will make changes. What a row must look like for its writer to handle it is stated nowhere that the compiler can check, except for one rule. zSevenRows counts the rows of FG_SEVEN, and a static_assert requires seven of them.

The count says little about the rest. Seven rows in the wrong order pass it, although the PGN roster has a fixed order and the export writes a group in table order. A row whose read kind zSevenValue does not know also passes. It falls into the default branch, which takes the text of f.nid, or "?" when that text is empty.

The worst case is zPutRating. It starts with pick and elo both null, sets pick when the record's list matches a row, sets elo when a row's list is "FIDE", and falls back from pick to elo. Then it reads pick->tag without a check. If a rating group loses its "FIDE" row, both pointers can still be null at that point. This does not even need a rating in the record, because pick->tag is read before zPutTagPair can decide that the value is empty.

Take a table where the WhiteElo row has been moved to another group, and a game whose white_ratingid is empty. Under the present lines zNormalToPGN reaches zPutRating for FG_WHITERATING, the USCF row does not match, elo stays null, and the export dereferences a null pointer. Under the new lines that table does not compile: zListRows(FG_WHITERATING, ELOLIST) is 0 instead of 1, and the message says that White's rating needs one Elo row to fall back on.

The optional groups fail more quietly. zPutOptional writes zField(n, f.nid) and nothing else. Suppose somebody adds a row to FG_EVENT with FR_DATE and GAME_START_YEAR, and the game starts on 1972.07.11. The present lines write that tag with the value "1972" and lose the month and day. With the new check zOptionalText(FG_EVENT) is false, and the build stops. A row with no field at all is just as bad: its value is always the empty string, and since zPutTagPair is called with mandatory 0, the tag never appears.

I could guard at run time instead, for example by returning from zPutRating when pick is null. That would turn a crash into a missing rating, which is harder to notice, and the user who exports the game can do nothing about it. The three PGN, NIC and NTR writers return void, so they have no way to report the problem either. The mistake is made when the table is written, so the person who writes it should get the message.

The file already has the right tool for this. HeaderFields is constexpr, and the existing check is a constexpr loop with a static_assert behind it. I therefore keep that pattern and place each check next to the writer whose assumption it states. I turn zSevenRows into zRows with the group as a parameter, because the start-position group needs the same count.

For the roster I add zRosterInOrder, which compares the tags with the seven names in their PGN order. It would also catch a wrong count, but I keep the count's own assertion because its message is more precise when a row is missing or extra. zSevenReadable then covers how the values are read: a date must be the one that starts at GAME_START_YEAR, a result is fine, and any other row must be the text of one field.

For ratings two different things can go wrong, so I want two messages per side. zRatingRows requires that each row of the group is a text, reads that side's rating field and list field, and has a list name. The list name matters because the loop compares f.ratingid as a string and builds a string_view from it, which is undefined for a null pointer. Passing in the rating and list fields also catches a Black row that has been copied into White's group. zListRows handles the Elo fallback separately.

The text "FIDE" stands in two places, in zPutRating and in zNicPlayer. If the table used another name for that list, the NIC line would lose its Elo without any sign. I give the name one constant, ELOLIST, and both functions use it. The assertion on the rating groups then also ties the name that the NIC writer compares with to the table.

The loop for the start position has a quiet fallback of its own. It chooses zExportFen for START_FEN and the raw field for any other nid, so a different row in FG_SETUP would be written after "SetUp" "1" as if it were a position. Two such rows would write "SetUp" twice. I require exactly one row there, and that it is read as FR_FEN into START_FEN. With that guaranteed, the choice is no longer needed, and the loop can skip the other groups first and call zExportFen only for the row it writes.

That last change must not alter the output. For the row with START_FEN the present expression already calls zExportFen, and an empty value still skips both tags. For rows outside FG_SETUP the value was computed and then thrown away. The result is the same, and the other rows no longer cost a string each.

The checks use only features that the file relies on already: constexpr loops, string_view comparison and std::size, which the table's header uses for its own row count. A null ratingid is tested before it is compared, so a faulty row gives the message of the assertion and not an obscure error about a constant expression. The current table satisfies every rule: the roster is in order, the optional rows are plain texts, each rating group has one FIDE row, and FEN is the only row of FG_SETUP.

A unit test cannot hold a failing static_assert, so the compiler does that part of the work. What a test should pin down is that today's exports stay the same. A record with white_rating "2785" and white_ratingid "FIDE" still gives [WhiteElo "2785"] in PGN and "  Elo: 2785" on the NIC line, and a record with an empty start_fen still has no SetUp tag. It is also worth breaking one row of each group by hand once, to read the message that comes out.

@@ -18,12 +18,34 @@
     return f ? std::string(f, strnlen(f, Normal::zFieldWidth(nid))) : std::string();
 }
 
-constexpr int zSevenRows() {
+// The list whose ratings are Elo ratings.
+constexpr std::string_view ELOLIST = "FIDE";
+
+// The writers take the rows of HeaderFields as they are. What each of them
+// needs of its group's rows is checked beside it, so that a row it would write
+// wrongly stops the build with the rule it breaks.
+constexpr int zRows(FieldGroup group) {
     int n = 0;
-    for (const tagHeaderField& f : HeaderFields) n += f.group == FG_SEVEN;
+    for (const tagHeaderField& f : HeaderFields) n += f.group == group;
     return n;
 }
-static_assert(zSevenRows() == 7, "every game is written with the seven tags of the roster");
+
+// Whether the row's value is the text of one field of the record.
+constexpr bool zOneTextField(const tagHeaderField& f) { return f.read == FR_TEXT && f.nid != NormalNames{}; }
+
+// Whether the seven tags stand in the table in the order PGN gives them.
+constexpr bool zRosterInOrder() {
+    constexpr std::string_view roster[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+    std::size_t n = 0;
+    for (const tagHeaderField& f : HeaderFields) {
+        if (f.group != FG_SEVEN) continue;
+        if (n == std::size(roster) || roster[n] != f.tag) return false;
+        ++n;
+    }
+    return n == std::size(roster);
+}
+static_assert(zRows(FG_SEVEN) == 7, "every game is written with the seven tags of the roster");
+static_assert(zRosterInOrder(), "the roster is Event, Site, Date, Round, White, Black, Result, in this order");
 
 // The value of one of the seven tags every game has: what the record holds,
 // or the value that says it is unknown.
@@ -39,11 +61,34 @@
     }
 }
 
+// Whether zSevenValue can read each of the seven: the game's start date, the
+// result, or the text of a field.
+constexpr bool zSevenReadable() {
+    for (const tagHeaderField& f : HeaderFields) {
+        if (f.group != FG_SEVEN) continue;
+        const bool known = f.read == FR_DATE ? f.nid == GAME_START_YEAR : (f.read == FR_RESULT || zOneTextField(f));
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(zSevenReadable(), "a roster tag is the game's start date, its result or the text of one field");
+
 // The optional tags of a group, in table order, each when its field is set.
 void zPutOptional(ExportBuffer& buf, const Normal& n, FieldGroup group) {
     for (const tagHeaderField& f : HeaderFields)
         if (f.group == group) zPutTagPair(buf, 0, f.tag, zField(n, f.nid).c_str());
 }
+
+// Whether zPutOptional can write the group: a date would lose its month and
+// day there, a rating its list, and a row without a field is never written.
+constexpr bool zOptionalText(FieldGroup group) {
+    for (const tagHeaderField& f : HeaderFields)
+        if (f.group == group && (!zOneTextField(f) || f.idnid != NormalNames{})) return false;
+    return true;
+}
+static_assert(zOptionalText(FG_WHITE), "an optional tag of White is the text of one field, no date and no rating");
+static_assert(zOptionalText(FG_BLACK), "an optional tag of Black is the text of one field, no date and no rating");
+static_assert(zOptionalText(FG_EVENT), "an optional tag of the event is the text of one field, no date and no rating");
 
 // The rating goes back under the tag of the list it came from; a rating of
 // no known list is an Elo rating.
@@ -53,18 +98,37 @@
     for (const tagHeaderField& f : HeaderFields) {
         if (f.group != group) continue;
         if (zField(n, f.idnid) == f.ratingid) pick = &f;
-        if (std::string_view(f.ratingid) == "FIDE") elo = &f;
-    }
-    if (!pick) pick = elo;
+        if (std::string_view(f.ratingid) == ELOLIST) elo = &f;
+    }
+    if (!pick) pick = elo;   // never null: the table has an Elo row, see below
     zPutTagPair(buf, 0, pick->tag, zField(n, pick->nid).c_str());
 }
+
+// Whether each row of a rating group is the rating nid, with its list in idnid
+// and the name of a list to compare that with.
+constexpr bool zRatingRows(FieldGroup group, NormalNames nid, NormalNames idnid) {
+    for (const tagHeaderField& f : HeaderFields)
+        if (f.group == group && (f.read != FR_TEXT || f.nid != nid || f.idnid != idnid || !f.ratingid)) return false;
+    return true;
+}
+
+// The rows of a rating group for one list.
+constexpr int zListRows(FieldGroup group, std::string_view list) {
+    int n = 0;
+    for (const tagHeaderField& f : HeaderFields) n += f.group == group && f.ratingid && list == f.ratingid;
+    return n;
+}
+static_assert(zRatingRows(FG_WHITERATING, WHITE_RATING, WHITE_RATINGID), "a rating tag of White names its list");
+static_assert(zRatingRows(FG_BLACKRATING, BLACK_RATING, BLACK_RATINGID), "a rating tag of Black names its list");
+static_assert(zListRows(FG_WHITERATING, ELOLIST) == 1, "White's rating needs one Elo row to fall back on");
+static_assert(zListRows(FG_BLACKRATING, ELOLIST) == 1, "Black's rating needs one Elo row to fall back on");
 
 // "  Title: GM" and "  Elo: 2700" after a NIC player's name, each when known.
 std::string zNicPlayer(const char* key, std::string_view name, std::string_view title, std::string_view rating,
                        std::string_view ratingid) {
     std::string line = std::string(key) + ": " + std::string(name) + "  ";
     if (!title.empty()) line += "  Title: " + std::string(title);
-    if (ratingid == "FIDE") line += "  Elo: " + std::string(rating);
+    if (ratingid == ELOLIST) line += "  Elo: " + std::string(rating);
     return line;
 }
 
@@ -82,6 +146,16 @@
     return n;
 }
 
+// Whether the start position's row is the FEN, which is what goes out after
+// the SetUp tag.
+constexpr bool zSetupIsFen() {
+    for (const tagHeaderField& f : HeaderFields)
+        if (f.group == FG_SETUP && (f.read != FR_FEN || f.nid != START_FEN)) return false;
+    return true;
+}
+static_assert(zRows(FG_SETUP) == 1, "the start position is one tag, with one SetUp before it");
+static_assert(zSetupIsFen(), "the start position is written from the record's FEN");
+
 }  // namespace
 
 void Normal::zNormalToPGN(ExportBuffer& buf) const {
@@ -89,8 +163,9 @@
         if (f.group == FG_SEVEN) zPutTagPair(buf, 1, f.tag, zSevenValue(*this, f).c_str());
     // A reader that knows the FEN tag only when SetUp says so gets both.
     for (const tagHeaderField& f : HeaderFields) {
-        const std::string value = f.nid == START_FEN ? zExportFen(*this) : ::zField(*this, f.nid);
-        if (f.group != FG_SETUP || value.empty()) continue;
+        if (f.group != FG_SETUP) continue;
+        const std::string value = zExportFen(*this);
+        if (value.empty()) continue;
         zPutTagPair(buf, 1, "SetUp", "1");
         zPutTagPair(buf, 1, f.tag, value.c_str());
     }
